When a recording ends early, whatever still waits in the output buffer is thrown away, although the user is told that what was written until then is in the part file. A write that the system accepts only partly is not counted at all, so a part file can even be deleted although it holds data. Once some data has reached a part file, an early end should try to save the buffered rest there too, in order and without repeating bytes. Partly accepted writes to a file should count. A recording of which nothing reached the file should still leave no part file behind.

The destructor of OutputFile handles a recording that was never completed. Today it closes the part file at once, removes it if BytesWritten_ is 0, and otherwise prints where the data is. Whatever sits in Buffer_ at that moment is lost, and the comment there says so. The callers append and then call WriteWhenLarge, which only writes once the buffer has reached a threshold, so the lost piece can be the most recent part of the recording. When the run ends because of an error, that is probably the part the user would like to look at first.

The obvious step is to write Buffer_ to the file before closing it, but that is not safe with Write as it stands. Write compares the result of fwrite with Buffer_.size(), and when they differ it throws, leaving BytesWritten_ and Buffer_ as they were. The bytes that the system did accept are then in the file and also still in the buffer. A second attempt from the current position would put them there twice. So Write first has to record exactly how far it got.

I therefore want one small helper that writes a string to a file, erases from its front what the file took, and returns that count. Write adds the count to BytesWritten_ and throws if anything is left in the buffer. The destructor uses the same helper and ignores a remainder. Calling Write itself from the destructor is the alternative that the code suggests, but it throws a Failure, and an exception that leaves a destructor ends the program. Catching it there would also build an error text only to discard it.

Take a recording with 300000 bytes in the file and 1000 bytes in the buffer when an exception unwinds it. At present the part file ends at 300000 bytes and the 1000 are gone. With the new behaviour the destructor seeks to 300000, appends the 1000, and the file holds 301000 bytes if the system takes them. The message to the user stays the same, and it now covers the tail as well.

Now take a first write of 262144 bytes of which a nearly full disk accepts 4096. At present the comparison fails, BytesWritten_ stays 0, and the destructor removes a file that does contain 4096 bytes. Afterwards BytesWritten_ is 4096, the buffer holds the other 258048, and the same error is thrown. The destructor then tries the remainder once more, which may well fail again, but the file is kept and named. This is a visible difference: a part file now remains where it used to be deleted.

The position needs care. Overwrite moves to the start of the file and can fail before it has moved back, so the destructor can't assume that it stands at the end. Seeking to BytesWritten_ first settles that, and if the seek fails I write nothing rather than risk damaging earlier data. A recording of which no byte reached the file keeps its present treatment: the buffer is not saved and the file is removed. Otherwise a run that fails right after preparing its first lines would leave a nearly empty file each time.

Standard output goes through WriteText, which only reports success or failure, so that branch stays all or nothing. Devices do share the new counting in Write, but the destructor still returns early for them because Part_ is empty. The error text includes the system's reason, so nothing between fwrite and ThrowNotWritten should disturb it; erasing from a string makes no system call. For the npy recording, the head probably states an amount of data that the extra tail exceeds. That should already be possible between two calls of Overwrite, but it still has to be checked.

A test should write some bytes, append more to Buffer, destroy the object without Complete, and expect both pieces in order in the part file. A second one should do the same after an Overwrite, and a third should only fill the buffer and expect no part file. The partial write needs a limit on file size or a full volume, so it is harder to pin down; where that is possible, the test should check that the accepted bytes appear once and that Bytes returns the same total before and after the failure.

@@ -4,8 +4,9 @@
  * written on directly. The constructor checks for a clash with another open output and for a
  * folder or write-protected target, then opens the part file alone. A part file that already holds
  * data from a run ended by force is moved aside under a numbered name. BytesWritten_ counts what
- * has reached the file, which lets Overwrite seek back to the end and the destructor decide
- * whether to delete the part. ReplaceFile gives a small text file the same all-or-nothing
+ * has reached the file, also by a write that failed halfway, which lets Overwrite seek back to the
+ * end and the destructor decide whether to delete the part or to add what is left in the buffer.
+ * ReplaceFile gives a small text file the same all-or-nothing
  * replacement through a ".new" file.
  */
 #include "recorder/output_file.h"
@@ -31,6 +32,14 @@
 // not empty, so OpenPart puts the file aside.
 bool Empty(std::FILE* file) {
     return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
+}
+
+// Writes the text and erases from its front what the file took, so that a later call goes on from there. Returns the
+// number of these bytes; a text that is not empty afterwards was not written whole.
+int64_t WriteFront(std::FILE* file, std::string& text) {
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    text.erase(0, written);
+    return static_cast<int64_t>(written);
 }
 
 }  // namespace
@@ -60,10 +69,16 @@
     // Only an open part file needs care: standard output and devices return here, and so does a
     // completed file, since Complete empties Part_ and releases File_.
     if (!File_ || Part_.empty()) return;
+    // What waits in the buffer follows the bytes that reached the file; the seek is for an Overwrite
+    // that failed and left the position elsewhere. A failure is passed over, since a destructor
+    // can't throw: the part then keeps what it has.
+    if (BytesWritten_ > 0 && !Buffer_.empty() && SeekTo(File_.get(), BytesWritten_)) {
+        BytesWritten_ += WriteFront(File_.get(), Buffer_);
+    }
     // Closed first, so the file is no longer held when it is removed or named.
     File_.reset();
-    // Only bytes that reached the file count: a part that got nothing is deleted, while buffered
-    // bytes that were never written are dropped.
+    // Only bytes that reached the file count: a part that got nothing is deleted, and what was only
+    // in the buffer is dropped with it.
     if (BytesWritten_ == 0) {
         Remove(Part_);
         return;
@@ -145,11 +160,16 @@
     if (Buffer_.size() >= LargeBuffer) Write();
 }
 
-// A null File_ means standard output; BytesWritten_ grows only after the whole buffer was written.
+// A null File_ means standard output. For a file, BytesWritten_ grows by what the file took, and
+// after a failure the buffer holds just the rest.
 void OutputFile::Write() {
-    const bool written = File_ ? std::fwrite(Buffer_.data(), 1, Buffer_.size(), File_.get()) == Buffer_.size()
-                               : WriteText(stdout, Buffer_);
-    if (!written) ThrowNotWritten(Path_);
+    if (File_) {
+        BytesWritten_ += WriteFront(File_.get(), Buffer_);
+        if (!Buffer_.empty()) ThrowNotWritten(Path_);
+        return;
+    }
+    // WriteText doesn't tell how much it wrote, so here the buffer counts whole or not at all.
+    if (!WriteText(stdout, Buffer_)) ThrowNotWritten(Path_);
     BytesWritten_ += static_cast<int64_t>(Buffer_.size());
     Buffer_.clear();
 }
